When a termination signal stops a posting run before its last prefix, the command just ends with the signal's status. Nothing says which prefixes were never started, so whoever restarts the job has to compare the command line with the posting record by hand. When a signal leaves prefixes unstarted, we want one closing failure message, on the error stream and in the error log. It should name the signal, the prefixes never started, and those that were posted, had nothing to post or failed. Exit statuses, standard output and the posting record must stay as they are.

The loop over `options.prefixes` asks `TakenTerminationSignal()` before each prefix and breaks out once a signal has been taken. After the loop, the function returns `TerminationStatus(signal)` and says nothing more. The prefixes that come after the break therefore leave no trace: they get no outcome, no record line and no message. The comment at the check says that no further prefix is started, but the person who ran the job is never told which ones that means.

This matters because the natural next step after an interrupted run is to run the rest. Suppose the prefixes are CAJ1, CAJ2 and CAJ3, and SIGTERM arrives while CAJ2 is being posted. CAJ1 has its output, and CAJ2 reports through `fail` if its posting was cut short. CAJ3 is mentioned nowhere, and the exit status 143 does not reveal it either. If the signal arrives before the first prefix, the run ends with 143 and the loop has reported nothing at all.

The present state cannot produce the missing message. What survives an iteration is three booleans: `failed`, `notRecorded` and `nothing`. They are enough to choose an exit status, but they have lost which prefix had which result, and nothing counts how far the loop got. The information has to be kept per prefix before it can be told.

So I replace the booleans with a small class in the anonymous namespace, `RunTally`. It starts with all the prefixes of the run in `not_started_`, and `Add` moves the next one into `posted_`, `nothing_` or `failed_` according to its `PostingResult`. Whatever is still in `not_started_` when the loop ends was never attempted, so no separate index or counter has to be kept in step with the loop.

`Add` takes only the result and not the prefix. The loop walks `options.prefixes` in order and calls `Add` exactly once per iteration that gets past the signal check, so the front of `not_started_` is always the prefix just handled. Passing the prefix as well would allow the two to disagree. The price is a precondition that a prefix is still left, which the comment on `Add` states.

The simplest alternative is to call `fail` right at the `break`. That could name the remaining prefixes, but `break` is only one of the ways out of the loop, and the status for a signal is chosen after it. I prefer to have the closing message and the status for the signal in one place, where `signal` is already at hand. The comment at the check now points there.

Another alternative is to write a record line for each unstarted prefix, as failed prefixes already get one. I reject that. The record describes postings that were attempted, and its "resultado" has the words "contabilizado", "nada" and "error", none of which fits a prefix that was never sent. Anything that reads the record would see errors for calls that never took place. The failure channel is the right home, since the opening comment calls `FailureReport` the single channel for failures, and after `SetDirectory` it also reaches the error log.

The text comes from `StoppedBy`. It begins with `InterruptionMessage(signal)`, which the program already uses for this purpose, and then adds one group per result through `AppendGroup`, which skips an empty group. With CAJ1 posted, CAJ2 interrupted and CAJ3 waiting, SIGTERM gives "interrumpido por la señal SIGTERM; contabilizados: CAJ1; con error: CAJ2; sin iniciar: CAJ3". With the signal taken before the first of those prefixes, it gives "interrumpido por la señal SIGTERM; sin iniciar: CAJ1, CAJ2, CAJ3". Today neither run gets any closing message, and both end with 143, which they still do.

I include the groups for finished prefixes, and not just the unstarted ones, because the decision about what to rerun depends on all of them. CAJ2 in the example most likely has to be run again along with CAJ3, while CAJ1 must not be. Keeping this in one message also means that one entry in the error log answers the question, without collecting separate lines.

`StoppedBy` answers no text when `not_started_` is empty. A signal during the last prefix, or between the end of the loop and the final check, leaves nothing unattempted. In that case the outcome of every prefix has already been handled inside the loop, so a closing message would only repeat it. Such a run keeps its present behaviour: it returns the signal's status and adds no message.

The exit status must not shift while the booleans go away. `Status` checks in the same order as before: a non-empty `failed_` gives `kStatusFailed`, then `not_recorded_` gives `kStatusNotRecorded`, then a non-empty `nothing_` gives `kStatusNothing`, and otherwise it is `kStatusPosted`. For example, CAJ1 failing and CAJ2 having nothing to post gives 3 today through `failed`, and gives 3 afterwards through `failed_`. The signal is still asked about before any of these. The failed append of a record line stays a flag of its own, because it can accompany any result and is not a group that a prefix moves into.

Timing deserves some thought, because after a signal the process is ended once a grace period of 1500 milliseconds is over, whatever it is doing. The message is therefore written before the function returns, and so before the local objects, including the data module, are destroyed. Closing the connection may take time, and the message should not wait for it. If the interrupted posting itself used up the whole grace period, the message would be lost, but the status would be the same.

The standard output is untouched, which matters for anyone who reads the JSON lines from it: the closing message goes only through `fail`. A run without a signal never reaches `StoppedBy`, so it prints and logs what it does today. The caller in the main program only passes the returned status on, and the signature of `RunPostingCommand` does not change.

A test should take a signal during the first of several prefixes and check that the error stream ends with one message naming the signal and listing the rest under "sin iniciar" in command-line order, with the status 128 plus the signal number. A second case should take the signal during the only prefix and check that "sin iniciar" does not appear. A run with no signal, with one failed prefix and one that had nothing to post, should still give 3, which pins down the order inside `Status`.

@@ -4,8 +4,9 @@
  * prefix in turn. FailureReport is the single channel for failures. It writes to the error stream
  * at once and, after SetDirectory, also appends to the installation's error log, so failures found
  * before the directory is known reach only the stream. Each prefix yields a PostingOutcome that
- * becomes a record line, is appended to the posting record and is printed. Flags gathered across
- * the prefixes then pick the exit status.
+ * becomes a record line, is appended to the posting record and is printed. RunTally keeps the
+ * result of each prefix; it picks the exit status and, when a signal stopped the run before its
+ * last prefix, words the closing message that tells what became of each one.
  */
 #include "command/posting_command.h"
 
@@ -73,6 +74,73 @@
   return wanted;
 }
 
+// Adds "; <label>: A, B" to `text` for the prefixes A and B; nothing when there are none.
+void AppendGroup(std::string& text, const std::string& label,
+                 const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return;
+  text += "; " + label + ": ";
+  bool first = true;
+  for (const std::string& prefix : prefixes) {
+    if (!first) text += ", ";
+    text += prefix;
+    first = false;
+  }
+}
+
+// What became of the prefixes of one run, each group in the order of the command line.
+class RunTally {
+ public:
+  explicit RunTally(std::vector<std::string> prefixes) : not_started_(std::move(prefixes)) {}
+
+  // The next prefix of the run ended with `result`. REQUIRES: a prefix is left.
+  void Add(PostingResult result) {
+    std::string prefix = std::move(not_started_.front());
+    not_started_.erase(not_started_.begin());
+    switch (result) {
+      case PostingResult::kPosted:
+        posted_.push_back(std::move(prefix));
+        break;
+      case PostingResult::kNothing:
+        nothing_.push_back(std::move(prefix));
+        break;
+      case PostingResult::kFailed:
+        failed_.push_back(std::move(prefix));
+        break;
+    }
+  }
+
+  // The record line of some prefix could not be written.
+  void NoteNotRecorded() { not_recorded_ = true; }
+
+  // The message for a run that `signal` stopped while prefixes were left; none when every prefix
+  // was started, as each has then been told of already.
+  std::optional<std::string> StoppedBy(int signal) const {
+    if (not_started_.empty()) return std::nullopt;
+    std::string text = InterruptionMessage(signal);
+    AppendGroup(text, "contabilizados", posted_);
+    AppendGroup(text, "nada que contabilizar", nothing_);
+    AppendGroup(text, "con error", failed_);
+    AppendGroup(text, "sin iniciar", not_started_);
+    return text;
+  }
+
+  // The exit status of a run that no signal stopped. The order of the checks decides it. For
+  // example, one prefix failing and another having nothing to post gives kStatusFailed (3).
+  CommandStatus Status() const {
+    if (!failed_.empty()) return kStatusFailed;
+    if (not_recorded_) return kStatusNotRecorded;
+    if (!nothing_.empty()) return kStatusNothing;
+    return kStatusPosted;
+  }
+
+ private:
+  std::vector<std::string> not_started_;
+  std::vector<std::string> posted_;
+  std::vector<std::string> nothing_;
+  std::vector<std::string> failed_;
+  bool not_recorded_ = false;
+};
+
 }  // namespace
 
 int RunPostingCommand(const CommandOptions& options, const CommandContext& context) {
@@ -124,10 +192,10 @@
                                    .user = options.user,
                                    .server = *server,
                                    .company = options.company};
-  bool failed = false, notRecorded = false, nothing = false;
+  RunTally tally(options.prefixes);
   for (const std::string& prefix : options.prefixes) {
     // Checked before each prefix, so a signal taken during one posting lets that outcome be
-    // recorded but starts no further prefix.
+    // recorded but starts no further prefix. Those left over are told of after the loop.
     if (TakenTerminationSignal()) break;
     PostingOutcome outcome;
     if (connectFailure.empty()) {
@@ -142,14 +210,13 @@
                  .error = connectFailure};
     }
     const std::string line = PostingRecordLine(source, outcome);
+    tally.Add(outcome.result);
     if (outcome.result == PostingResult::kFailed) {
-      failed = true;
       fail("prefijo " + prefix + ": " + outcome.error);
     }
-    nothing = nothing || outcome.result == PostingResult::kNothing;
     // A record line is appended for every outcome, failed or not.
     if (const std::string why = AppendPostingRecord(directory, line); !why.empty()) {
-      notRecorded = true;
+      tally.NoteNotRecorded();
       const bool posted = outcome.result == PostingResult::kPosted;
       // kPostedButNotRecorded is added only when the posting itself succeeded, to warn that the
       // postings exist without their record line.
@@ -167,11 +234,11 @@
     }
     context.out.flush();
   }
-  // The order of the checks decides the status. For example, one prefix failing and another having
-  // nothing to post gives kStatusFailed (3).
-  if (const int signal = TakenTerminationSignal()) return TerminationStatus(signal);
-  if (failed) return kStatusFailed;
-  if (notRecorded) return kStatusNotRecorded;
-  if (nothing) return kStatusNothing;
-  return kStatusPosted;
+  // A signal goes before every other status.
+  if (const int signal = TakenTerminationSignal()) {
+    // Told before the data module closes its connection, which may outlast the grace period.
+    if (const std::optional<std::string> stopped = tally.StoppedBy(signal)) fail(*stopped);
+    return TerminationStatus(signal);
+  }
+  return tally.Status();
 }
